The program stream on "Data Stream" can arrive with holes or without its end. A block longer than the downstream sample buffer is dropped whole. The end of stream can also fail to come: a one-stream mode waits for the unused input as well, an unconnected input is waited for, and an end that comes before the worker starts or while the graph is paused is lost. The same happens when the worker thread cannot be created. StopOutput after the video has ended waits out its limit and cuts the stream. In these cases the recording should go out complete and end.

Two things decide whether a recording taken from "Data Stream" is usable: all its bytes must go downstream, and the end of stream must follow them. The present code can miss both, and in most cases it does so silently. I treat them as one piece of work, because a recorder downstream can finish its file properly only when it gets both.

The missing bytes come from DeliverAccumulated. It fetches one sample and compares sample->GetSize() with the length of the whole block. If the sample is smaller, it releases the sample and returns, and by then accumulation_ has already been cleared. The request for 2,097,152-byte buffers is meant to rule this out, but an allocator from the downstream pin may agree on less, and the pin then goes on with what it got.

Take an allocator that grants 65,536-byte buffers, with the default block size of 1,048,576 bytes and packs of 2,048 bytes. Today AppendPack gathers 512 packs, DeliverAccumulated finds 1,048,576 greater than 65,536, and the block is gone. Every full block goes the same way, so at most a short tail reaches the recorder. With a limit taken from the allocator, the 32nd pack brings the accumulation to 65,536 bytes, and the block goes out in a sample that holds it exactly.

I could refuse an allocator with small buffers when the pins connect, but that could break a connection that succeeds today. Splitting in DeliverAccumulated alone would also save the bytes, but it would cut packs at arbitrary places. I therefore bound the block in AppendPack by the smaller of the accumulation buffer and the allocator's cbBuffer, so a block normally ends between two packs. With 5,000-byte buffers, for example, two packs go out as 4,096 bytes before the third is appended.

A single pack may still be longer than a buffer, so DeliverAccumulated has to loop over samples as well. With 1,024-byte buffers a 2,048-byte pack travels in two samples. The new segment and the discontinuity mark stay on the first sample of the run only, because first_sample_ is exchanged once. If no buffer comes, if the sample has no room or if Deliver does not return S_OK, the rest of the block is dropped, which keeps the way out that a stop relies on. The accumulation is now cleared after the copying, so the copy no longer reads from a vector that has just been emptied.

An allocator that fails GetProperties or reports a size of zero leaves the limit at kAccumulationSize. For buffers of the requested size the limit is also 2,097,152 bytes. BufferSizeKB probably keeps the configured block size below that, so ordinary graphs should see the same blocks as before. A block size of 0 still sends every pack at once, since the smaller of 0 and the limit is 0.

The missing end comes mostly from InputEnded. It returns unless both video_ended_ and audio_ended_ are set, whatever the mode. In video-only mode with nothing on the audio input, the video's end sets one flag and the function returns, so the worker is never told to drain. The question it should ask is whether anything more can come: an input is finished when it has ended, when it is not connected, or when the mode does not take its stream.

That rule changes timing in one case that a caller can notice. In video-only mode with audio connected, the stream now ends with the video instead of waiting for the audio. In the two-stream mode with both inputs connected, both ends are still needed. If one input is unconnected there, the end of the other calls FinishStartUp. When that returns false, the stream ends at once instead of leaving the recorder waiting. HandToMultiplexer already applies the same mode test when it chooses whether to call ReceiveVideo or ReceiveAudio, so both places should share one helper.

The second cause is in StartWorker, which clears both flags. Suppose a short audio stream ends while the video is still being analysed, and a later video sample starts the worker. The audio's end is then wiped out, and the video's end finds audio_ended_ false and returns. The flags have to survive the start. The clearing did protect against a stale flag, so I replace that protection with a more exact one: a sample arriving at HandToMultiplexer proves that its own input has not ended and resets only that flag.

The third cause is the State() check in InputEnded. It discards an end that arrives in a paused graph, and nothing looks at the flags again. A clip short enough to fit entirely during the pause would never finish. Run can present the recorded end again once the base class has changed the state. If the end races with Run, either InputEnded already sees the running state or Run sees the flag. If both happen, worker_lock_ and the drain flag keep the second call from starting or ending anything twice. For that reason I also take the stopping_ check and the final SetDraining(true) under this lock, so a stop that has begun is not followed by a late start or drain from here.

A worker that cannot be created is the fourth case. MarkStarted has already run, so ReadyToStart stays false and no later sample tries again. Without draining, the inputs keep filling the rings and eventually wait for room that nobody makes. The catch block should set the drain flag and deliver the end of stream. Calling EndOfStreamFromWorker under worker_lock_ is nothing new, since InputEnded does the same when there is nothing to write.

StopOutput has a related problem. It calls FinishAtNextPicture and then waits up to 3000 passes of one millisecond. If the video has already ended while the audio continues, no next picture comes, so the wait runs out and the stream is cut. Since what the engine holds then ends with the video's last picture, draining is correct. I check this inside the wait, so a video that ends during it is covered too, and it relies on the video's flag surviving StartWorker.

Tests should use an allocator that grants 65,536-byte buffers and compare the received bytes with those from the default size, and then repeat this with buffers smaller than a pack. For the end, they should cover video-only mode with the audio input unconnected, audio ending before the worker starts, both inputs ending during a pause followed by Run, and StopOutput after the video has ended. Each of these should deliver one end of stream after the last byte. The two-stream mode should still show no end after only one of two connected inputs has finished. The thread failure is hard to provoke in a test, so that path probably needs careful review instead.

@@ -2,7 +2,9 @@
  * Passes video and audio samples through to paired outputs and multiplexes them into a program
  * stream on a worker thread. A sample goes from CMuxInputPin::Receive to its pass-through pin and
  * then to HandToMultiplexer, which starts the worker once the engine is ready. The worker hands
- * packs back through DeliverPack, and CMuxOutputPin gathers them into blocks. A stop follows a
+ * packs back through DeliverPack, and CMuxOutputPin gathers them into blocks no longer than the
+ * buffers downstream. The stream ends by itself once nothing more can come from either input:
+ * InputEnded then drains the engine, and the end follows the last pack. A stop follows a
  * fixed order: stopping_ shuts the entrance, the worker is woken and joined, inputs_inside_ falls
  * to zero, and only then is the engine reset.
  */
@@ -31,14 +33,37 @@
 constexpr LONG kVideoPassBuffers = 10;
 constexpr LONG kAudioPassBuffers = 20;
 constexpr LONG kDataStreamBuffers = 10;
-// As large as the accumulation buffer, so a full accumulation fits one sample; DeliverAccumulated
-// drops a block that is longer than its sample.
+// As large as the accumulation buffer, so a full accumulation fits one sample. An allocator may
+// grant less; AppendPack then makes the blocks smaller, as BlockLimit tells it.
 constexpr LONG kDataStreamBufferSize = 2'097'152;
 // In 100 ns units this is about 29,000 years, which leaves the segment open-ended.
 constexpr REFERENCE_TIME kSegmentEnd = 0x7F00000000000000LL;
 constexpr wchar_t kFilterName[] = L"Quillorex MPEG Multiplexer";
 // How long an output stop waits for the next picture and for the stream's delivery.
 constexpr DWORD kFinishLimitMs = 3000;
+
+// The most bytes a block gathers: the accumulation buffer, or one buffer of the agreed allocator
+// when that is smaller. Without an allocator, or with one that does not tell its size, the
+// accumulation buffer alone is the bound.
+std::size_t BlockLimit(IMemAllocator* allocator) {
+  ALLOCATOR_PROPERTIES properties{};
+  if (allocator == nullptr || FAILED(allocator->GetProperties(&properties)) || properties.cbBuffer <= 0) {
+    return CMuxOutputPin::kAccumulationSize;
+  }
+  return std::min<std::size_t>(static_cast<std::size_t>(properties.cbBuffer), CMuxOutputPin::kAccumulationSize);
+}
+
+// Whether the multiplexer takes the stream of this kind in this mode. The other stream of a
+// one-stream mode is only passed through.
+constexpr bool TakesStream(MuxMode mode, StreamKind kind) {
+  return mode != (kind == StreamKind::kVideo ? MuxMode::kAudioOnly : MuxMode::kVideoOnly);
+}
+
+// Whether the multiplexer has nothing more to expect from an input: its stream has ended, it has
+// no stream at all, or the mode leaves its stream out.
+bool NothingToCome(MuxMode mode, const CMuxInputPin& pin, bool ended) {
+  return ended || !pin.IsConnected() || !TakesStream(mode, pin.Kind());
+}
 
 }  // namespace
 
@@ -233,12 +258,16 @@
 }
 
 void CMuxOutputPin::AppendPack(const Bytes& pack) {
-  // A block never outgrows the accumulation buffer: what is held goes out first.
-  if (accumulation_.size() + pack.size() > kAccumulationSize) DeliverAccumulated();
+  const std::size_t limit = BlockLimit(allocator_);
+  // A block does not outgrow the buffer it travels in: what is held goes out first, so a block
+  // ends between two packs. Only a pack that is longer than a buffer by itself exceeds the limit,
+  // and DeliverAccumulated spreads it over several samples.
+  if (accumulation_.size() + pack.size() > limit) DeliverAccumulated();
   accumulation_.insert(accumulation_.end(), pack.begin(), pack.end());
-  // With the default size of 1,048,576 bytes, packs of 2,048 bytes would go out 512 at a time. A
-  // block size of 0 sends every pack at once.
-  if (accumulation_.size() >= block_size_.load()) DeliverAccumulated();
+  // With the default size of 1,048,576 bytes, packs of 2,048 bytes would go out 512 at a time, or
+  // 32 at a time when the allocator has buffers of 65,536 bytes. A block size of 0 sends every
+  // pack at once.
+  if (accumulation_.size() >= std::min(block_size_.load(), limit)) DeliverAccumulated();
 }
 
 void CMuxOutputPin::EndOfStreamFromWorker() {
@@ -248,28 +277,36 @@
 }
 
 void CMuxOutputPin::DeliverAccumulated() {
-  const std::size_t length = accumulation_.size();
+  std::size_t sent = 0;
+  // One pass serves a block that fits its sample; a longer one takes as many samples as it needs.
+  // What cannot be delivered, without a connection or at the exits below, is dropped and not tried
+  // again.
+  while (sent < accumulation_.size() && IsConnected()) {
+    IMediaSample* sample = nullptr;
+    // This may wait for a free sample; Unblock decommits the allocator, which makes the call fail
+    // and lets the worker go on to its end.
+    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || sample == nullptr) break;
+    BYTE* data = nullptr;
+    const LONG room = sample->GetSize();
+    if (FAILED(sample->GetPointer(&data)) || room <= 0) {
+      sample->Release();
+      break;
+    }
+    const std::size_t length = std::min(accumulation_.size() - sent, static_cast<std::size_t>(room));
+    std::memcpy(data, accumulation_.data() + sent, length);
+    sample->SetActualDataLength(static_cast<LONG>(length));
+    // The first sample of a run is preceded by a new segment, which has to reach the downstream
+    // filter before the sample does.
+    if (first_sample_.exchange(false)) {
+      DeliverNewSegment(0, kSegmentEnd, 1.0);
+      sample->SetDiscontinuity(TRUE);
+    }
+    sent += length;
+    // Deliver takes over the reference whatever it returns. A downstream filter that refuses one
+    // piece is not offered the rest of the block.
+    if (Deliver(sample) != S_OK) break;
+  }
   accumulation_.clear();
-  // A block that cannot be delivered, here or at the exits below, is dropped and not tried again.
-  if (length == 0 || !IsConnected()) return;
-  IMediaSample* sample = nullptr;
-  // This may wait for a free sample; Unblock decommits the allocator, which makes the call fail
-  // and lets the worker go on to its end.
-  if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || sample == nullptr) return;
-  BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data)) || static_cast<std::size_t>(sample->GetSize()) < length) {
-    sample->Release();
-    return;
-  }
-  std::memcpy(data, accumulation_.data(), length);
-  sample->SetActualDataLength(static_cast<LONG>(length));
-  // The first block of a run is preceded by a new segment, which has to reach the downstream
-  // filter before the sample does.
-  if (first_sample_.exchange(false)) {
-    DeliverNewSegment(0, kSegmentEnd, 1.0);
-    sample->SetDiscontinuity(TRUE);
-  }
-  Deliver(sample);
 }
 
 void CMuxOutputPin::Unblock() {
@@ -383,7 +420,14 @@
 
 HRESULT CMuxFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(&state_lock_);
-  return CBaseFilter::Run(start);
+  const HRESULT result = CBaseFilter::Run(start);
+  // Inputs deliver while the graph is paused, so a short stream may have ended before this call.
+  // InputEnded only kept the flag then; now that the filter runs, it can finish the stream. An
+  // input that ends at this very moment may lead there twice, which does no harm.
+  if (SUCCEEDED(result) && (video_ended_ || audio_ended_)) {
+    InputEnded(video_ended_ ? StreamKind::kVideo : StreamKind::kAudio);
+  }
+  return result;
 }
 
 int CMuxFilter::IsStopped() {
@@ -448,6 +492,9 @@
     engine_.FinishAtNextPicture();
     DWORD waited = 0;
     while (!worker_finished_ && waited < kFinishLimitMs) {
+      // Once the video has ended no next picture comes, and the last one is already whole: what
+      // the engine holds is the rest of the recording. The video may also end during this wait.
+      if (video_ended_ && !engine_.Draining()) engine_.SetDraining(true);
       ::Sleep(1);
       ++waited;
     }
@@ -469,6 +516,9 @@
 }
 
 HRESULT CMuxFilter::HandToMultiplexer(StreamKind kind, IMediaSample* sample) {
+  // An input that brings a sample has not ended: a flag left from before, as by an end that came
+  // during a stop, does not count for what follows. The other input's flag stays as it is.
+  (kind == StreamKind::kVideo ? video_ended_ : audio_ended_) = false;
   // Every path returns S_OK: a sample the multiplexer does not take must not stop the upstream
   // filter.
   if (output_enabled_ == 0) return S_OK;
@@ -495,32 +545,41 @@
   const bool has_time = SUCCEEDED(sample->GetTime(&start, &stop));
   const MuxInput input{data, static_cast<std::size_t>(std::max<LONG>(sample->GetActualDataLength(), 0)), has_time,
                        start, sample->IsSyncPoint() == S_OK};
-  const MuxMode mode = engine_.Mode();
-  if (kind == StreamKind::kVideo && mode != MuxMode::kAudioOnly) engine_.ReceiveVideo(input);
-  if (kind == StreamKind::kAudio && mode != MuxMode::kVideoOnly) engine_.ReceiveAudio(input);
+  if (!TakesStream(engine_.Mode(), kind)) return S_OK;
+  if (kind == StreamKind::kVideo) {
+    engine_.ReceiveVideo(input);
+  } else {
+    engine_.ReceiveAudio(input);
+  }
   return S_OK;
 }
 
 void CMuxFilter::InputEnded(StreamKind kind) {
   (kind == StreamKind::kVideo ? video_ended_ : audio_ended_) = true;
-  // The first input to end only leaves its flag; the second one finishes the stream. Both are
-  // needed whatever the mode.
-  if (!video_ended_ || !audio_ended_ || State() != State_Running) return;
-  if (output_enabled_ != 0 && !stopping_) {
-    std::lock_guard lock(worker_lock_);
-    if (!worker_.joinable() && !engine_.Draining()) {
-      // The inputs ended during the start-up: what the engine holds is written with the
-      // rates found so far, or, when nothing can be written, the stream ends at once.
-      if (!engine_.FinishStartUp()) {
-        engine_.SetDraining(true);
-        data_out_->EndOfStreamFromWorker();
-        return;
-      }
-      StartWorker();
+  // The stream is finished when neither input has anything more to bring. With both streams taken
+  // and connected, the first input to end only leaves its flag and the second one goes on from
+  // here. In a one-stream mode the end of that stream is enough, and an input without a connection
+  // is not waited for.
+  const MuxMode mode = engine_.Mode();
+  if (!NothingToCome(mode, *video_in_, video_ended_) || !NothingToCome(mode, *audio_in_, audio_ended_)) return;
+  // In a paused graph the flags wait for Run, which calls this function again.
+  if (State() != State_Running) return;
+  std::lock_guard lock(worker_lock_);
+  // A stop sets stopping_ before it takes the worker under this lock. Read here, the flag keeps a
+  // worker from being started, or the engine from being drained, behind the back of that stop.
+  if (stopping_) return;
+  if (output_enabled_ != 0 && !worker_.joinable() && !engine_.Draining()) {
+    // The inputs ended during the start-up: what the engine holds is written with the rates found
+    // so far, or, when nothing can be written, the stream ends at once.
+    if (!engine_.FinishStartUp()) {
+      engine_.SetDraining(true);
+      data_out_->EndOfStreamFromWorker();
+      return;
     }
-  }
-  // Also reached after StartWorker, which has just cleared the flag. The worker then writes what
-  // the engine still holds and ends the stream.
+    StartWorker();
+  }
+  // Also reached after StartWorker, which has just cleared the drain flag. The worker then writes
+  // what the engine still holds and ends the stream.
   engine_.SetDraining(true);
 }
 
@@ -530,7 +589,8 @@
   data_out_->SetBlockSize(delivery_size_);
   engine_.SetDraining(false);
   engine_.MarkStarted();
-  video_ended_ = audio_ended_ = false;
+  // The ended flags stay as they are: a short input may have ended during the start-up, and the
+  // end of the other one has to find that flag still set.
   worker_finished_ = false;
   // A worker that cannot be made leaves the multiplexer without output.
   try {
@@ -544,6 +604,11 @@
     });
   } catch (const std::system_error&) {
     OutputDebugString("qelmux: the worker thread could not be made\n");
+    // The engine counts as started, so no later sample tries again. Draining makes it ignore its
+    // inputs, which would otherwise fill the rings and wait for room that nobody makes, and the
+    // downstream filter learns that nothing will come.
+    engine_.SetDraining(true);
+    data_out_->EndOfStreamFromWorker();
   }
 }
 
